When a check in the documentation viewer's tests fails on what the opener, the file dialog or the message box recorded, the report says little beyond which expression was false. It does not say which document was handed over, what the dialog was asked for, or which message appeared, so the test has to be rerun under a debugger.

Failures of these checks should state what was actually recorded. A file dialog that is never asked should be reported as an ordinary failed check, also in the cancelled-dialog case. No existing expectation may be weakened.

These slots drive the form through its buttons and then check what the doubles recorded. The conditions are sound, but a failure tells too little. QVERIFY prints the text of its expression and the fact that it was false. For `s.opener.requests().empty()`, that means I learn that something reached the opener, but not which file, folder or operation it was.

QCOMPARE is better only for types that Qt knows how to print. A `std::size_t` comes out as a number, but `std::string`, `fs::path` and a vector of strings probably print nothing useful in many Qt versions, because they need a `toString` that Qt does not supply for them. So the checks on the dialog's title, its button caption, its patterns and the requested file can fail without showing the value that was found. The window style and the message icon go through QVERIFY, so they show no value in any version.

The dialog check has a different weakness. `requests().at(0)` throws when the dialog was never asked, which is safe, but the failure then arrives as an exception leaving the slot and not as a failed check that says "nothing was recorded". I want the count checked first, with the records as the description, and the first element read only after that. Expecting exactly one request is justified: the slot queues one answer and clicks the browse button once, and the scripted dialog throws `std::logic_error` when it is called with no answer left.

My approach is a small set of `described` overloads, one for each kind of record, and a `recorded` template that puts the count in front and one record on each following line. The checks become QVERIFY2 with that text as the description. The whole record is more useful than the single field that failed, because a wrong file together with a wrong working folder usually points to the cause faster than either value alone.

The obvious alternative is to teach Qt to print these types by specialising `QTest::toString`. I decide against it because argument-dependent lookup does not find an overload of mine for `std::string`, and a specialisation inside Qt's namespace could clash with one that a newer Qt or a shared test header brings along. It also would not help the QVERIFY checks or the count checks, where the interesting thing is the list and not the number. Converting everything to QString would print well, but it would put a conversion between the program's value and the comparison, and I prefer to compare the original values.

Two examples show the gain. Suppose the empty box did reach the opener with an empty file name and default settings. Today the report only says that `s.opener.requests().empty()` returned false. With the new description it also says "1 recorded", followed by `open "" in "", style 1`, so it is clear at once that an empty name slipped through. Suppose instead that the missing-reader message came with the stop icon. Today I see only that the comparison with `mb_icon::exclamation` was false. Afterwards the line carries the text, the title and `icon 1`, where the exclamation icon would be 2.

Styles and icons are printed as their enum numbers. Names would read a little better, but they would need a switch for each enum that has to follow changes made elsewhere. The window styles have explicit numbers in the program anyway, and the failing expression still names the expected enumerator right beside the description. A comment above the helpers says that these are enum numbers.

The lifetime of the description needs some care, because QVERIFY2 takes a `const char*`. Where several checks share one set of records, I build the string once after the click and keep it in a local, so the pointer stays valid for all of them. Where it is used once, the temporary lives until the end of the call that receives it. Building the text also on the passing path costs nothing that matters for one or two records. The pattern check still needs its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The cancelled-dialog slot gets a count check before its look at the box. Without it, a browse button that does nothing and a cancelled answer that fails to clear the box both end in the same failure on `name_box->value()`. With the count checked first, the first fault reports "0 recorded" and the second still fails on the box itself, so the two can be told apart.

Nothing that is expected today is relaxed. The checks on the message count and text keep their conditions on `texts()` and only take their description from `messages()`, which also holds the title and the icon. File, folder, operation, style, title, caption, patterns and message text are compared with the same values as before. To confirm the diagnostics themselves, it is enough to change one expected value locally, for example the button caption, and to read that the report lists the real request. That does not deserve a permanent test.

@@ -12,6 +12,36 @@
 namespace balnex::maintenance::docs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed check prints the doubles' records through these: QVERIFY shows no values, and QCOMPARE
+// only those of types that Qt can print. Styles and icons are shown by their enum numbers.
+std::string described(const platform::open_request& r) {
+  return r.operation + " \"" + r.file.string() + "\" in \"" + r.working_folder.string() +
+         "\", style " + std::to_string(static_cast<int>(r.style));
+}
+
+std::string described(const platform::file_open_request& r) {
+  std::string out = "\"" + r.title + "\", button \"" + r.open_button + "\", patterns";
+  for (const auto& pattern : r.patterns) out += " " + pattern;
+  return out;
+}
+
+std::string described(const message& m) {
+  return "\"" + m.text + "\", title \"" + m.title + "\", icon " +
+         std::to_string(static_cast<int>(m.icon));
+}
+
+// The number of records, then each on a line of its own.
+template <class T>
+std::string recorded(const std::vector<T>& records) {
+  std::string out = std::to_string(records.size()) + " recorded";
+  for (const auto& record : records) out += "\n  " + described(record);
+  return out;
+}
+
+}  // namespace
 
 // Every slot builds its own setup and drives the form through its real widgets, while the doubles
 // record what would have reached the desktop. Nothing carries over between slots.
@@ -41,8 +71,8 @@
     // The box has to be emptied first, as it starts with the manual's path.
     s.form.name_box->set_value("");
     QTest::mouseClick(s.form.show_button, Qt::LeftButton);
-    QVERIFY(s.opener.requests().empty());
-    QVERIFY(s.tc.mb.texts().empty());
+    QVERIFY2(s.opener.requests().empty(), recorded(s.opener.requests()).c_str());
+    QVERIFY2(s.tc.mb.texts().empty(), recorded(s.tc.mb.messages()).c_str());
     QVERIFY(s.form.isVisible());
   }
 
@@ -53,22 +83,25 @@
     // Answers are queued before the click, because the dialog is asked while the click is handled.
     s.dialog.add_answer(chosen);
     QTest::mouseClick(s.form.browse_button, Qt::LeftButton);
-    // at(0) throws if the dialog was never asked, instead of reading past the end.
-    const auto& asked = s.dialog.requests().at(0);
-    QCOMPARE(asked.title, std::string("Dokumentum kiválasztása"));
-    QCOMPARE(asked.open_button, std::string("Kiválaszt"));
+    const std::string asked_for = recorded(s.dialog.requests());
+    // A dialog that was never asked ends the slot here, before its request is read.
+    QVERIFY2(s.dialog.requests().size() == 1, asked_for.c_str());
+    const auto& asked = s.dialog.requests()[0];
+    QVERIFY2(asked.title == "Dokumentum kiválasztása", asked_for.c_str());
+    QVERIFY2(asked.open_button == "Kiválaszt", asked_for.c_str());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(asked.patterns, (std::vector<std::string>{"*.doc", "*.pdf"}));
+    QVERIFY2((asked.patterns == std::vector<std::string>{"*.doc", "*.pdf"}), asked_for.c_str());
     QCOMPARE(s.form.name_box->value(), chosen.string());
 
     QTest::mouseClick(s.form.show_button, Qt::LeftButton);
-    QCOMPARE(s.opener.requests().size(), std::size_t(1));
+    const std::string opened = recorded(s.opener.requests());
+    QVERIFY2(s.opener.requests().size() == 1, opened.c_str());
     const auto& request = s.opener.requests()[0];
-    QCOMPARE(request.file, chosen);
-    QVERIFY(request.working_folder.empty());
-    QCOMPARE(request.operation, std::string("open"));
-    QVERIFY(request.style == platform::window_style::normal);
-    QVERIFY(s.tc.mb.texts().empty());
+    QVERIFY2(request.file == chosen, opened.c_str());
+    QVERIFY2(request.working_folder.empty(), opened.c_str());
+    QVERIFY2(request.operation == "open", opened.c_str());
+    QVERIFY2(request.style == platform::window_style::normal, opened.c_str());
+    QVERIFY2(s.tc.mb.texts().empty(), recorded(s.tc.mb.messages()).c_str());
     QVERIFY(s.form.isVisible());
   }
 
@@ -78,6 +111,7 @@
     // cleared, not left alone.
     s.dialog.add_answer(std::nullopt);
     QTest::mouseClick(s.form.browse_button, Qt::LeftButton);
+    QVERIFY2(s.dialog.requests().size() == 1, recorded(s.dialog.requests()).c_str());
     QCOMPARE(s.form.name_box->value(), std::string());
   }
 
@@ -87,10 +121,11 @@
     // Set before the click; the box still holds the manual's path, so the opener really is called.
     s.opener.answer = platform::open_no_association;
     QTest::mouseClick(s.form.show_button, Qt::LeftButton);
-    QCOMPARE(s.tc.mb.texts().size(), std::size_t(1));
-    QCOMPARE(s.tc.mb.texts()[0], std::string(missing_reader_text));
-    QVERIFY(s.tc.mb.messages()[0].icon == mb_icon::exclamation);
-    QVERIFY(s.tc.mb.messages()[0].title.empty());
+    const std::string told = recorded(s.tc.mb.messages());
+    QVERIFY2(s.tc.mb.texts().size() == 1, told.c_str());
+    QVERIFY2(s.tc.mb.texts()[0] == missing_reader_text, told.c_str());
+    QVERIFY2(s.tc.mb.messages()[0].icon == mb_icon::exclamation, told.c_str());
+    QVERIFY2(s.tc.mb.messages()[0].title.empty(), told.c_str());
     // Waits with the event loop running, since the window need not be gone the moment the click
     // returns.
     QTRY_VERIFY(!s.form.isVisible());
